GetDnInfoIter and DownloadJigsaw each work out for themselves what a transfer's outcome means. Both compare the answer of RunTransfer with bare numbers such as -2 and -3, both log an unusable address, and both carry their own copy of the rules that choose between an invalid address, a wrong login and a failed download. A rule changed for the catalogue can easily be missed for the jigsaws. The outcomes should have readable names, and the choice of message should be made in one place for both. Return values, messages, their arguments and the log lines must stay as they are.

RunTransfer answers with five integers: 1 for finished, 0 for stopped, -1 for failed, -2 for an unusable URL and -3 for a transfer that would not start. Their only explanation in this file is a comment at the top of the function. The two callers then test r against -2, -3, 1 and -1 directly, so a reader of either caller has to go back to that comment to follow the branches.

The larger problem is that the branches are written twice. GetDnInfoIter and DownloadJigsaw both log "download: cannot start" with the URL and the reason for -2 and set MS_InvalidUrl. Both set MS_DownloadFail with why for -3. For -1, both test p_bRefused || p_iErrorCode == kDnErrAuthCancelled to choose between MS_InvalidLogin and MS_DownloadFail. The only real difference between the two copies is the argument of MS_InvalidLogin: an empty string for the catalogue and displayName for a jigsaw.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If another error code should count as a refused login, someone has to find the same condition in two functions, and missing one would make the catalogue and the jigsaws report the same server answer differently. The player would then see a login problem in one step and a generic download failure in the other.

There is also an awkward split in where the reason comes from. For -2 and -3 it arrives through the why parameter, while for -1 the callers read p_sError, which the handler of Failed sets. Both end up as the argument of a message, and for -3 and -1 it is even the same key, MS_DownloadFail. A shared rule is simpler if the reason always arrives the same way, so the handler of Failed will also copy its text into *why. It still sets p_sError and p_iErrorCode exactly as before, because LastError and LastErrorCode answer from them and the session tests print LastError.

My approach has two parts. RunTransfer keeps its integers, but they get names as file-local constants with the kDnRun prefix. A file-local function, TransferMessage, then takes the outcome, the URL, the reason, whether the credentials were refused and the display name, and returns the TDnMessage. Each caller reduces its error handling to one test against kDnRunFinished, one call and one return of kDnFailed.

I consider a private member function for the message choice, since it could read p_bRefused and p_sError directly. That would need a declaration in the class and would touch the header for something that no other file needs. A free function in the anonymous namespace does the same work, and passing the values in makes it obvious that the message depends on nothing else in the session. Changing the return type of RunTransfer to an enum has the same drawback, so plain constexpr int constants fit better.

I also consider a separate outcome for refused credentials, which would remove the bool parameter. RunTransfer's five answers are an established contract of the class, though, and a sixth value would extend it for little gain. Instead, the Failed handler sets p_bRefused when the code is kDnErrAuthCancelled. The CredentialsRefused signal already sets the same flag, so after a failed transfer p_bRefused alone carries the answer that both callers now compute from two members.

The flag needs care because it belongs to the session and outlives one transfer. It is reset only after the URL check, so after a -2 it can still hold the value of an earlier run. TransferMessage looks at refused only for kDnRunFailed, and reaching that outcome means that the reset has already happened. A stale true therefore cannot turn an invalid address into a login message, which matches the order of the branches today.

The log line for an unusable URL moves into RunTransfer, next to the check that produces it. The text is the same, and it is written once per refused address as now, because both callers log it immediately after the return. It does mean that RunTransfer dereferences why, and so does the Failed handler. Both callers pass the address of a local string, so that is safe, and I state the requirement in the comment instead of adding a null branch that nothing would use.

Take a jigsaw named "Fox" whose transfer fails with kDnErrAuthCancelled. Today the handler sets result to -1, DownloadJigsaw finds the code in p_iErrorCode, and the message is MS_InvalidLogin with "Fox". With the new lines the handler sets p_bRefused, the outcome is kDnRunFailed, and TransferMessage returns MS_InvalidLogin with "Fox". If the catalogue meets the same failure, the argument is the empty string both before and after. The return value is kDnFailed in each case.

Now take a catalogue transfer that fails with kDnErrTimedOut and the text "timed out". Today r is -1, neither half of the refusal condition holds, and the message is MS_DownloadFail with p_sError, which is "timed out". Afterwards why holds the same text, p_bRefused is still false, and the message is again MS_DownloadFail with "timed out". A stopped transfer arrives with kDnErrStopped, gives 0, and falls through to an empty message. That holds even if the credentials had been refused just before Stop, because the refusal is consulted only for the failed outcome.

In GetDnInfoIter, treating every unfinished outcome first lets the parsing of the catalogue move out of its nested block. The file is still read back under limits.iMaxCatalogueBytes, DnInfo is assigned only after DnInfo_Parse accepts the bytes, and an invalid catalogue still logs its line and fails without a message. In DownloadJigsaw nothing changes after the outcome test: ExtractArchive still runs only for a finished transfer.

For callers nothing should be noticeable. The fetch command of zivra-tool calls GetDnInfoIter and then DownloadJigsaw with the same TDnMessage, and the dialog's fetcher shows m.Text(), so the keys and arguments matter more than how they are chosen. The session tests already compare the results of both calls with kDnOk, kDnFailed and kDnNoLogin, and those comparisons stay valid.

A test that pins this down should run the same failure through both calls and compare the keys: an unusable host gives MS_InvalidUrl with the URL, refused credentials give MS_InvalidLogin with an empty argument for the catalogue and the display name for a jigsaw, and another transfer error gives MS_DownloadFail with the same text as LastError. One more case should stop a running transfer and expect kDnFailed with an empty message. It is also worth checking that an unusable address writes its log line exactly once, since that line is the one thing that changes its place.

@@ -10,6 +10,34 @@
 #include <fstream>
 
 namespace {
+
+// How one transfer ended: the answers of RunTransfer.
+constexpr int kDnRunStopped = 0;
+constexpr int kDnRunFinished = 1;
+constexpr int kDnRunFailed = -1;
+constexpr int kDnRunBadUrl = -2;      // the URL is unusable
+constexpr int kDnRunNotStarted = -3;  // the transfer would not start
+
+// The message for a transfer that did not finish; empty when it was stopped. why is the reason
+// RunTransfer gave, refused tells whether the credentials were refused, and displayName is the
+// jigsaw asked for (empty for the catalogue).
+TDnMessage TransferMessage(int run, const std::string& url, const std::string& why, bool refused,
+                           const std::string& displayName)
+{
+    switch (run) {
+    case kDnRunBadUrl:
+        return {"MS_InvalidUrl", {url}};
+    case kDnRunNotStarted:
+        return {"MS_DownloadFail", {why}};
+    case kDnRunFailed:
+        // Refused credentials are reported as a wrong login rather than as a failed download.
+        if (refused)
+            return {"MS_InvalidLogin", {displayName}};
+        return {"MS_DownloadFail", {why}};
+    default:
+        return {};
+    }
+}
 
 // The whole file when it has at most cap bytes; empty otherwise.
 std::vector<uint8_t> ReadSmallFile(const std::string& path, size_t cap)
@@ -69,10 +97,12 @@
 int ODnSession::RunTransfer(const std::string& url, const std::string& dest, int64_t maxBytes, int deadlineMs,
                             const std::string& login, const std::string& password, std::string* why)
 {
-    // Results: -2 the URL is unusable, -3 the transfer would not start (both fill why), 1
-    // finished, -1 failed, 0 stopped.
-    if (!ODnTransfer::UrlUsable(url, why))
-        return -2;
+    // Answers one of the kDnRun values. why must be given: it takes the reason when the transfer
+    // cannot start or fails.
+    if (!ODnTransfer::UrlUsable(url, why)) {
+        Platform().Log("download: cannot start " + url + ": " + *why);
+        return kDnRunBadUrl;
+    }
     ODnTransfer transfer;
     TDnRequest req;
     req.sUrl = url;
@@ -83,7 +113,7 @@
     req.iDeadlineMs = deadlineMs;
     req.iStallMs = limits.iStallMs;
 
-    int result = 0;
+    int result = kDnRunStopped;
     QEventLoop loop;
     // Reset for every transfer so a refusal seen earlier cannot colour this one's message.
     p_bRefused = false;
@@ -96,17 +126,21 @@
     });
     connect(&transfer, &ODnTransfer::CredentialsRefused, this, [this] { p_bRefused = true; });
     connect(&transfer, &ODnTransfer::Finished, &loop, [&] {
-        result = 1;
+        result = kDnRunFinished;
         loop.quit();
     });
     connect(&transfer, &ODnTransfer::Failed, &loop, [&](const QString& text, int code) {
-        result = code == kDnErrStopped ? 0 : -1;
+        result = code == kDnErrStopped ? kDnRunStopped : kDnRunFailed;
         p_sError = text.toStdString();
         p_iErrorCode = code;
+        *why = p_sError;
+        // This code means refused credentials as well, whether or not they were signalled.
+        if (code == kDnErrAuthCancelled)
+            p_bRefused = true;
         loop.quit();
     });
     if (!transfer.Start(req, why))
-        return -3;
+        return kDnRunNotStarted;
     Platform().Log("download: " + url);
     // p_transfer points at this stack object only while it runs, so Stop can cut it short, and it
     // is cleared before the object goes out of scope.
@@ -149,36 +183,20 @@
     std::string why;
     const int r = RunTransfer(url, infoPath, limits.iMaxCatalogueBytes, limits.iCatalogueDeadlineMs, login, password,
                               &why);
-    if (r == -2) {
-        Platform().Log("download: cannot start " + url + ": " + why);
-        *mes = {"MS_InvalidUrl", {url}};
-        return kDnFailed;
-    }
-    if (r == -3) {
-        *mes = {"MS_DownloadFail", {why}};
-        return kDnFailed;
-    }
-    if (r == 1) {
-        // Reads back under the same cap the transfer allowed; a larger file reads as empty and
-        // then fails parsing.
-        const std::vector<uint8_t> bytes = ReadSmallFile(infoPath, size_t(limits.iMaxCatalogueBytes));
-        TDnInfo info;
-        if (DnInfo_Parse(bytes.data(), bytes.size(), &info)) {
-            DnInfo = info;
-            return kDnOk;
-        }
+    if (r != kDnRunFinished) {
+        *mes = TransferMessage(r, url, why, p_bRefused, std::string());
+        return kDnFailed;
+    }
+    // Reads back under the same cap the transfer allowed; a larger file reads as empty and then
+    // fails parsing.
+    const std::vector<uint8_t> bytes = ReadSmallFile(infoPath, size_t(limits.iMaxCatalogueBytes));
+    TDnInfo info;
+    if (!DnInfo_Parse(bytes.data(), bytes.size(), &info)) {
         Platform().Log("download: the catalogue " + url + " names no archive kind");
         return kDnFailed;  // an invalid catalogue: no message
     }
-    if (r == -1) {
-        // A refusal signalled during the transfer, or authentication ending with
-        // kDnErrAuthCancelled, is reported as a wrong login rather than as a failed download.
-        if (p_bRefused || p_iErrorCode == kDnErrAuthCancelled)
-            *mes = {"MS_InvalidLogin", {std::string()}};
-        else
-            *mes = {"MS_DownloadFail", {p_sError}};
-    }
-    return kDnFailed;
+    DnInfo = info;
+    return kDnOk;
 }
 
 bool ODnSession::GetDnInfo(const TDnAskOtherHost& askOtherHost, const TDnShowMessage& show)
@@ -233,24 +251,10 @@
     std::string why;
     const int r = RunTransfer(url, archive, limits.iMaxArchiveBytes, limits.iArchiveDeadlineMs, login, password,
                               &why);
-    if (r == -2) {
-        Platform().Log("download: cannot start " + url + ": " + why);
-        *mes = {"MS_InvalidUrl", {url}};
-        return kDnFailed;
-    }
-    if (r == -3) {
-        *mes = {"MS_DownloadFail", {why}};
-        return kDnFailed;
-    }
-    if (r == -1) {
-        if (p_bRefused || p_iErrorCode == kDnErrAuthCancelled)
-            *mes = {"MS_InvalidLogin", {displayName}};
-        else
-            *mes = {"MS_DownloadFail", {p_sError}};
-        return kDnFailed;
-    }
-    if (r != 1)
-        return kDnFailed;  // stopped: no message
+    if (r != kDnRunFinished) {
+        *mes = TransferMessage(r, url, why, p_bRefused, displayName);
+        return kDnFailed;
+    }
     const TDnUnpackResult u = ExtractArchive(archive, jigPath, DnInfo.sExt, limits.iMaxUnpackedBytes);
     if (u.step != EDnUnpackStep::Ok) {
         Platform().Log("download: " + u.sText);
